The calculator statistics fuzz target repeats its starting values and the "refused file changed nothing" comparison by hand for both the path load and the in-memory decode. State that starting state and comparison once, so the two readers cannot drift apart, with the same checks still enforced.

The target seeds `values` and `decoded` with the same list, 3.0, and the same flag, true, so that a refused file can be seen to leave the data alone. That starting state is written out at both declarations and again in both comparisons of the refusal branch, so the literal 3.0 appears four times. The two comparisons also have different shapes: the one for `values` is mixed into a condition that also covers `ok`, `showMessage` and the message prefix, while the one for `decoded` stands alone. Anyone who changes the seed has to find every copy, and a missed one makes the target abort on a correct reader.

I name the starting list and flag once, initialise both pairs from them, and put the comparison in a small lambda called `untouched`. A lambda suits this better than a helper in the anonymous namespace, because the starting state belongs to this one function and the lambda can capture it. Bundling the list and flag in a struct would also work, but every later use of `values` and `emptied` would have to change for no further gain. In the refusal branch, one condition then covers what the readers must not do, and a second covers how the refusal is reported.

The memory measurement needs some care, since the target counts heap allocations. The new list is allocated before `probe.Start()`, which takes the current live bytes as its base, so the list does not count towards the peak checked for `LoadDataFile`.

The outcomes stay the same. For a refused input that leaves {3.0} and true in both pairs, with a message starting "Error No. ", the present lines return 0, and so do the new ones. If a reader emptied `decoded` before failing, the present code aborts in its second condition; the new code aborts in its first, because `untouched` compares an empty list with {3.0}. A flag flipped to false aborts in both versions as well. The target is itself the test, so replaying its corpus should be enough to confirm this.

@@ -32,23 +32,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = orv::fuzz::WriteScratch(data, size);
-    std::vector<double> values{3.0};
-    bool emptied = true;
+    // What the data hold before each read; a refused file leaves exactly this.
+    const std::vector<double> before{3.0};
+    const bool beforeEmptied = true;
+    const auto untouched = [&](const std::vector<double>& list, bool listEmptied) {
+        return list == before && listEmptied == beforeEmptied;
+    };
+    std::vector<double> values = before;
+    bool emptied = beforeEmptied;
     orv::fuzz::MemoryProbe probe;
     probe.Start();
     const orv::CalcFileStatus status = orv::LoadDataFile(values, emptied, path);
     // An element takes at least 4 bytes in the file and one double in memory.
     orv::fuzz::CheckMemory(probe.Peak(), size, 2.0, 256 * 1024);
 
-    std::vector<double> decoded{3.0};
-    bool decodedEmptied = true;
+    std::vector<double> decoded = before;
+    bool decodedEmptied = beforeEmptied;
     orv::IoError error;
     const bool ok = orv::DecodeDataFile({data, size}, decoded, decodedEmptied, error);
     if (!status.ok) {
-        if (ok || values != std::vector<double>{3.0} || !emptied || !status.showMessage ||
-            status.message.rfind("Error No. ", 0) != 0)
-            std::abort();
-        if (decoded != std::vector<double>{3.0} || !decodedEmptied) std::abort();
+        if (ok || !untouched(values, emptied) || !untouched(decoded, decodedEmptied)) std::abort();
+        if (!status.showMessage || status.message.rfind("Error No. ", 0) != 0) std::abort();
         return 0;
     }
     if (size > 0 && (!ok || decoded.size() != values.size() || decodedEmptied != emptied)) std::abort();
